The layout test window builds its sample rows from the ROWS table, but a slip in that table goes unnoticed. A mistyped cell letter quietly becomes a default-size "Def" button, an alignment number outside left, centre and right still compiles, and raising ROW_COUNT without adding a row gives an empty row. Developers judge rows and stacks by this window, so a wrong sample is misleading. Such mistakes should stop the build, and the alignments should be readable in the table. Layout and getRow should find a row's buttons the same way. The nine rows must look and behave exactly as today.

ROWS drives the whole sample: a RowSpec holds a fit, an alignment and a string of letters, and the constructor creates one TextButton per letter. The arrangement is easy to read as a table, and I want to keep that. What bothers me is that the code trusts the table completely. The purpose of this window is to show what rows and stacks do with known input, so a sample that differs silently from what its author meant is worse than none.

The letters are the weakest point. The constructor asks only whether a letter is 'F' and labels everything else "Def", and layout() adds everything else at the default size. If someone types "FfFF" instead of "FFFF" in the fifth row, the present code compiles and gives the labels "Fill", "Def", "Fill", "Fill", with the second button at fixed size. Label and placement agree with each other, so the window looks deliberate and the typo may pass for a layout bug.

The alignment is a bare int whose meaning stands only in a comment: 0 left, 1 centre, 2 right. A 3 compiles just as well and goes straight to setHorizontalAlignment, which takes a plain int. What the layout then does with it is probably one of the ordinary placements, so the mistake would be hard to see. Even a correct number forces the reader of the table back to the comment.

The third gap concerns ROW_COUNT, which sizes the std::array. One row too many for the constant is already a compile error, because the array has too many initialisers. The opposite case is silent: if the constant goes to 10 and the table stays at nine rows, the last RowSpec is value-initialised. That is a FITTED, left-aligned row with no cells, for which getRow(9) returns an empty vector, the same answer it gives for an index out of range.

All of this is known when the file is compiled, so that is where I want to catch it. The table is already constexpr, and the headers this file includes use defaulted comparison operators, so the program is built as C++20 and std::all_of can run in a constant expression. A constexpr predicate, isWellFormed, requires at least one cell and accepts only the two known letters, and a static_assert applies it to every row. With that, "FfFF" stops the build, and so does the tenth row without cells.

A runtime check in the constructor would be the obvious alternative, but it would throw or complain only when somebody opens this debug window, and it would need a decision about what to show instead. Replacing the strings by lists of an enum would make wrong letters impossible, yet it would turn "DFDF" into a long initialiser and lose the picture the table gives. Named constants for the two letters plus the check keep the short form, and the constructor, layout() and the predicate all compare with the same names.

For the alignment an enum is the better tool, because each row has just one. RowAlign has the values 0, 1 and 2 that setHorizontalAlignment expects, so layout() only needs a static_cast to int. A plain number in the table no longer converts to the field's type, so a stray 3 fails to compile without any predicate. The three "DDD" rows that differ in alignment now read LEFT, CENTRE and RIGHT, which is exactly what they are there to compare.

There is a second awkwardness in how rows and buttons are matched. firstCellOf sums the lengths of the preceding rows each time getRow asks, while layout() keeps its own counter running across all rows. Both rest on the order in which the constructor fills mCells, but they express it separately, so a change to one could leave the other behind. I prefer a constexpr array, FIRST_CELLS, with the start of each row and one extra entry for the end of the last, and I let layout() fetch its buttons through getRow.

The numbers confirm that this is the same mapping. For row 4 the present firstCellOf adds 3 + 3 + 3 + 3 and returns 12, and getRow then takes four buttons, at indexes 12 to 15. FIRST_CELLS holds 0, 3, 6, 9, 12, 16, 21, 24, 27 and 31, so getRow(4) runs from 12 up to but not including 16 and returns the same four. Row 8 runs from 27 to 30, and its "DFDF" still gives "Def", "Fill", "Def", "Fill".

The extra entry matters at the upper edge: row 8 reads FIRST_CELLS[9], which exists because the array has ROWS.size() + 1 elements. getRow still rejects negative indexes and those from ROW_COUNT upwards before it reads either entry. In layout() the index runs from 0 to ROW_COUNT - 1, so the guard never turns a row away there. The vector from getRow has exactly as many buttons as spec.cells has letters, since both come from the same string length, so indexing spec.cells with the same i is safe.

The cost is a small vector per row on each layout pass, nine in all, which is negligible for a developer's window that already allocates a LayoutRow for each row. The order of calls on a row stays as it is: the alignment is set first, then the buttons are added left to right, stretched or plain. FULL_WIDTH rows still get mWidth and fitted ones still do not. The comment at the top says that layout() and getRow() both walk the table, so it has to be corrected as well.

A failing static_assert cannot be exercised by an ordinary test, so the tests should pin down that the valid table yields what it did before. The existing test goes through getRow row by row and clicks the first button of row 0, and both uses keep working because the signature and the returned buttons are unchanged. Worth checking are the label sequence of each row, especially "DDF", "FDD" and "DFDF", the empty result for -1 and 9, and that after layout() the cells of a row stand left to right.

@@ -1,7 +1,7 @@
 /*
  * Shows sample rows of buttons whose arrangement comes from one constant table, ROWS. The
- * constructor turns the table's letters into buttons in one flat list, and layout() and getRow()
- * walk the same table to find them again. The flat list therefore has to keep the table's order,
+ * constructor turns the table's letters into buttons in one flat list, and getRow() finds a row's
+ * buttons there again, also for layout(). The flat list therefore has to keep the table's order,
  * row by row and left to right.
  */
 #include "screens/debug/LayoutTestWindow.h"
@@ -11,6 +11,7 @@
 #include "Zava/Graphics/GUI/Components/LayoutRow.h"
 #include "Zava/Graphics/GUI/Components/LayoutStack.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -21,37 +22,54 @@
 
 enum class Fit { FITTED, FULL_WIDTH };
 
+// The values are the ones setHorizontalAlignment takes.
+enum class RowAlign { LEFT = 0, CENTRE = 1, RIGHT = 2 };
+
+// The letters a row's cells are written with.
+constexpr char DEFAULT_CELL = 'D';
+constexpr char STRETCHED_CELL = 'F';
+
 // One line of the table: the length of cells is the number of buttons in the row.
 struct RowSpec {
     Fit fit;
-    int alignment;  // 0 left, 1 centre, 2 right
+    RowAlign alignment;
     std::string_view cells;  // 'D' a default-size cell, 'F' a stretched one
 };
 
 // ROW_COUNT sizes the array, so a row added here needs the constant raised too; the buttons follow
 // by themselves.
 constexpr std::array<RowSpec, LayoutTestWindow::ROW_COUNT> ROWS{{
-    {Fit::FITTED, 0, "DDD"},
-    {Fit::FULL_WIDTH, 1, "DDD"},
-    {Fit::FULL_WIDTH, 2, "DDD"},
-    {Fit::FULL_WIDTH, 0, "FFF"},
-    {Fit::FULL_WIDTH, 0, "FFFF"},
-    {Fit::FULL_WIDTH, 0, "FFFFF"},
-    {Fit::FULL_WIDTH, 0, "DDF"},
-    {Fit::FULL_WIDTH, 0, "FDD"},
-    {Fit::FULL_WIDTH, 0, "DFDF"},
+    {Fit::FITTED, RowAlign::LEFT, "DDD"},
+    {Fit::FULL_WIDTH, RowAlign::CENTRE, "DDD"},
+    {Fit::FULL_WIDTH, RowAlign::RIGHT, "DDD"},
+    {Fit::FULL_WIDTH, RowAlign::LEFT, "FFF"},
+    {Fit::FULL_WIDTH, RowAlign::LEFT, "FFFF"},
+    {Fit::FULL_WIDTH, RowAlign::LEFT, "FFFFF"},
+    {Fit::FULL_WIDTH, RowAlign::LEFT, "DDF"},
+    {Fit::FULL_WIDTH, RowAlign::LEFT, "FDD"},
+    {Fit::FULL_WIDTH, RowAlign::LEFT, "DFDF"},
 }};
 
-/// Where a row's first cell lies in the one list of cells.
-std::size_t firstCellOf(int row) {
-    // Adds up the lengths of the rows before it: row 4 starts at 3 + 3 + 3 + 3 = 12, and row 0 at
-    // 0.
-    std::size_t first = 0;
-    for (int i = 0; i < row; ++i) {
-        first += ROWS[static_cast<std::size_t>(i)].cells.size();
+/// Whether a row has cells, all written with the known letters.
+constexpr bool isWellFormed(const RowSpec& row) {
+    return !row.cells.empty() && std::all_of(row.cells.begin(), row.cells.end(), [](char cell) {
+        return cell == DEFAULT_CELL || cell == STRETCHED_CELL;
+    });
+}
+
+// A ROW_COUNT above the number of rows written leaves rows without cells, which fail here too.
+static_assert(std::all_of(ROWS.begin(), ROWS.end(), isWellFormed),
+              "each of the ROW_COUNT rows needs cells, written with 'D' and 'F' only");
+
+/// Where each row's first cell lies in the one list of cells; one more entry marks the list's end.
+constexpr std::array<std::size_t, ROWS.size() + 1> FIRST_CELLS = [] {
+    // Each row starts where the one before it ends: row 4 at 3 + 3 + 3 + 3 = 12, and row 0 at 0.
+    std::array<std::size_t, ROWS.size() + 1> first{};
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        first[i + 1] = first[i] + ROWS[i].cells.size();
     }
     return first;
-}
+}();
 
 }  // namespace
 
@@ -60,7 +78,8 @@
     setFrameVisible(true);
     for (const RowSpec& row : ROWS) {
         for (const char cell : row.cells) {
-            mCells.push_back(std::make_unique<TextButton>(cell == 'F' ? "Fill" : "Def", makeButtonStyle(), [] {}));
+            const char* label = cell == STRETCHED_CELL ? "Fill" : "Def";
+            mCells.push_back(std::make_unique<TextButton>(label, makeButtonStyle(), [] {}));
         }
     }
     for (const auto& cell : mCells) {
@@ -86,10 +105,10 @@
     if (row < 0 || row >= ROW_COUNT) {
         return {};
     }
-    const std::size_t first = firstCellOf(row);
+    const auto index = static_cast<std::size_t>(row);
     std::vector<TextButton*> cells;
-    for (std::size_t i = 0; i < ROWS[static_cast<std::size_t>(row)].cells.size(); ++i) {
-        cells.push_back(mCells[first + i].get());
+    for (std::size_t i = FIRST_CELLS[index]; i < FIRST_CELLS[index + 1]; ++i) {
+        cells.push_back(mCells[i].get());
     }
     return cells;
 }
@@ -101,23 +120,22 @@
     LayoutStack stack(0, getContentTop(), cellWidth, cellHeight, mMargin);
     // The rows must outlive the stack's apply.
     std::vector<std::unique_ptr<LayoutRow>> rows;
-    // Runs on across the rows and is not reset, matching the order in which the constructor filled
-    // mCells.
-    std::size_t cell = 0;
-    for (const RowSpec& spec : ROWS) {
+    for (int rowIndex = 0; rowIndex < ROW_COUNT; ++rowIndex) {
+        const RowSpec& spec = ROWS[static_cast<std::size_t>(rowIndex)];
         auto row = std::make_unique<LayoutRow>(cellWidth, cellHeight, mMargin);
         // A fitted row gets no width of its own, which lets it be compared with the same cells in
         // a full-width row.
         if (spec.fit == Fit::FULL_WIDTH) {
             row->setWidth(mWidth);
         }
-        row->setHorizontalAlignment(spec.alignment);
-        for (const char kind : spec.cells) {
-            TextButton* button = mCells[cell++].get();
-            if (kind == 'F') {
-                row->addStretched(button);
+        row->setHorizontalAlignment(static_cast<int>(spec.alignment));
+        // One button for each letter of the row, in the same order.
+        const std::vector<TextButton*> buttons = getRow(rowIndex);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (spec.cells[i] == STRETCHED_CELL) {
+                row->addStretched(buttons[i]);
             } else {
-                row->add(button);
+                row->add(buttons[i]);
             }
         }
         stack.addLayout(row.get());
